The three process benchmarks repeat details that are meant to be identical. Each registration spells out the same unit, real-time, repetition and aggregate settings, both compose benchmarks write out the same quiet flag and output arguments, and the conversion of user and system time to milliseconds is one mixed expression that needs a comment to follow. Changing one copy and missing another would make the results no longer comparable. Please state each of these once. Benchmark names, settings, the command lines passed to tessello-cli and the meaning of cpu_ms must stay as they are.

The three registrations, BM_CliHelp, BM_CliComposeDefault and BM_CliComposeHuge, all end in the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the copies together. These benchmarks are meant to be read side by side, so if somebody raises the repetitions in one chain and overlooks another, the aggregates rest on different sample sizes without any warning. The cause is simply that the shared policy has no name of its own.

The library already has a hook for this. Apply passes the benchmark being registered to a callable, which can then set any options on it. I put the four settings into one callable, kProcessTiming, and each registration becomes BENCHMARK(...)->Apply(kProcessTiming). A macro wrapping BENCHMARK would also remove the repetition, but it would hide the ordinary registration syntax. I write the callable as a captureless lambda with an auto* parameter, because the class it receives has traditionally lived in the library's internal namespace and I would rather not spell that name here. Such a lambda converts to a plain function pointer as well as to std::function, so either form of Apply accepts it.

The compose commands have the same problem on a smaller scale. Both argument lists start with compose and -q and finish with -o and Output(), and the only real difference is the input file in the huge case. I introduce RunCompose, which takes just the inputs and builds the rest around them. Output() has no other purpose than naming the file for these two benchmarks, so its path expression moves into RunCompose, together with the remark that both benchmarks overwrite one file.

The order of arguments has to survive this. Today the default benchmark passes compose, -q, -o and the path of tessello_cli_bench.mid in the temporary directory. With an empty input list, RunCompose inserts nothing after -q and yields the same four arguments. The huge benchmark passes compose, -q, the path ending in /bench/huge.cmp, -o and the output path, and a list holding that one input gives the same five in the same order. It would be slightly shorter to append the inputs after the output path, but that would change the command line being measured, so I keep them in front of -o.

The CPU time expression is the third piece. It adds the seconds of ru_utime and ru_stime, scales the sum by 1e3, then adds the two microsecond fields and scales those by 1e-3. The four field accesses are interleaved, and the comment above has to work through an example to make the units clear. Both members are timeval values, so a small Milliseconds helper that converts one of them lets the loop say what it means: user time plus system time.

As an example, take 1 s and 250000 µs of user time with 0 s and 50000 µs of system time. The present expression computes 1 * 1e3 plus 300000 * 1e-3, which is 1300 ms. The helper gives 1250 ms for the user part and 50 ms for the system part, again 1300 ms. Because the additions happen in a different order in double arithmetic, the last bits of a sum can differ for some inputs, but that is far below the microsecond resolution of the fields. The accumulation into cpu and the averaging by kAvgIterations are unaffected.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor, 1 or 2. A loop over those two numbers keeps the path and the O_WRONLY flag in one place, and it matches the comment above, which already describes both streams as going to /dev/null. The actions are still added in the order 1, then 2.

Few other things have to move. RunCli takes its argument vector by value, so RunCompose can hand over its local vector with std::move, and that calls for the utility header. The worked example in the unit comment goes along with the conversion, reduced to a single timeval. The output path is still computed before RunCli is entered, so it does not become part of the timed loop.

I do not see a need for a separate test here, since the program is itself a measurement tool and its absolute timings vary by machine. What is worth checking is that it builds without warnings, that the report still lists the same three benchmarks with their real-time naming and only aggregate rows in milliseconds, and that cpu_ms is still present for each. A failing compose command would show up through the existing exit status check, which covers a mistake in assembling the arguments that tessello-cli rejects.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds are scaled by 1e3 and microseconds by 1e-3, so 1 s and 250000 µs give 1250 ms.
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+}
 
 void RunCli(benchmark::State& state, std::vector<std::string> arguments) {
   // The executable's path becomes argv[0], which posix_spawn also uses as the file to run, with no
@@ -31,8 +37,9 @@
   posix_spawn_file_actions_init(&actions);
   // The child's standard output and error both go to /dev/null, keeping its printing out of the
   // benchmark's report.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int descriptor : {1, 2}) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  }
   double cpu = 0.0;
   for (auto _ : state) {
     pid_t child = 0;
@@ -46,10 +53,7 @@
     wait4(child, &status, 0, &usage);
     // Exiting on a signal or with a nonzero code marks the benchmark failed, but timing goes on.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tessello-cli failed");
-    // Seconds are scaled by 1e3 and microseconds by 1e-3, so 0 s plus 250000 µs user time and
-    // 50000 µs system time gives 300 ms.
-    cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+    cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   // kAvgIterations divides the summed CPU time by the iteration count, giving milliseconds per
@@ -57,19 +61,32 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Both compose benchmarks overwrite this one file.
-std::string Output() { return (fs::temp_directory_path() / "tessello_cli_bench.mid").string(); }
+// The settings shared by all benchmarks here, so that their results stay comparable: wall time in
+// milliseconds, reported as aggregates of five repetitions.
+constexpr auto kProcessTiming = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Runs a quiet compose of `inputs`; with no inputs, tessello-cli composes the default piece.
+void RunCompose(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::vector<std::string> arguments = {"compose", "-q"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  arguments.push_back("-o");
+  // Both compose benchmarks overwrite this one file.
+  arguments.push_back((fs::temp_directory_path() / "tessello_cli_bench.mid").string());
+  RunCli(state, std::move(arguments));
+}
 
 void BM_CliHelp(benchmark::State& state) { RunCli(state, {"--help"}); }
-BENCHMARK(BM_CliHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CliHelp)->Apply(kProcessTiming);
 
-void BM_CliComposeDefault(benchmark::State& state) { RunCli(state, {"compose", "-q", "-o", Output()}); }
-BENCHMARK(BM_CliComposeDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_CliComposeDefault(benchmark::State& state) { RunCompose(state, {}); }
+BENCHMARK(BM_CliComposeDefault)->Apply(kProcessTiming);
 
 void BM_CliComposeHuge(benchmark::State& state) {
-  RunCli(state, {"compose", "-q", std::string(TESSELLO_SOURCE_DIR) + "/bench/huge.cmp", "-o", Output()});
+  RunCompose(state, {std::string(TESSELLO_SOURCE_DIR) + "/bench/huge.cmp"});
 }
-BENCHMARK(BM_CliComposeHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CliComposeHuge)->Apply(kProcessTiming);
 
 }  // namespace
 
